When an application test leaves a subfolder with files in it, the fixture's clean-up cannot delete that subfolder, so the test's temporary directory stays on disk. Clean-up should also remove nested folders and their contents, without following directory links, so that tests can use subfolders freely.

TearDown walks one level of the temporary directory. It calls DeleteFileA on files and RemoveDirectoryA on directories, and RemoveDirectoryA only succeeds on an empty directory. If a test leaves out\night.txt, the call on out fails, the result is ignored, and the final RemoveDirectoryA on the test's own directory fails too, because out is still in it. With an empty out, both calls can succeed. The gap therefore only shows when a subfolder has contents.

I turn the existing loop into a static function, remove_tree, that calls itself for each subdirectory, and TearDown calls it once. For out\night.txt, the inner call deletes night.txt and then out, after which the outer call can remove the temporary directory. std::filesystem::remove_all would be shorter, but it reports an error and need not go on to the remaining entries. The present loop ignores a file that is still locked and carries on with the next one, and I want to keep that.

Recursion makes some entries dangerous that are harmless today. FindFirstFileA also returns "." and "..", and following them would re-enter the same directory or climb into its parent, so both names are skipped. A junction or directory symlink has FILE_ATTRIBUTE_REPARSE_POINT set as well as FILE_ATTRIBUTE_DIRECTORY. I leave such an entry to the plain RemoveDirectoryA call, which removes the link and not its target. An empty path matters most, because "\\*" then means the root of the current drive. googletest runs TearDown even after a fatal failure in SetUp, when directory is probably still empty, so TearDown only calls remove_tree for a non-empty directory.

The order in TearDown stays: the application goes first, then pending quit messages, then the current directory is restored, and only then are files deleted. A test should create a subfolder with a file and a second level below it, and check after TearDown that the temporary directory is gone. A second case should place a junction to an outside folder and check that the folder's files survive.

@@ -20,16 +20,20 @@
   take_quit();
 }
 
-void app_fixture::TearDown() {
-  app.reset();
-  take_quit();
-  SetCurrentDirectoryA(previous_directory.c_str());
+// Deletes a directory with all it holds; of a link to a directory only the link goes, not its target.
+static void remove_tree(const std::string& directory) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string entry = directory + "\\" + found.cFileName;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      std::string name = found.cFileName;
+      if (name == "." || name == "..")
+        continue;
+      std::string entry = directory + "\\" + name;
+      DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+      if (kind == FILE_ATTRIBUTE_DIRECTORY)
+        remove_tree(entry);
+      else if (kind & FILE_ATTRIBUTE_DIRECTORY)
         RemoveDirectoryA(entry.c_str());
       else
         DeleteFileA(entry.c_str());
@@ -37,6 +41,14 @@
     FindClose(search);
   }
   RemoveDirectoryA(directory.c_str());
+}
+
+void app_fixture::TearDown() {
+  app.reset();
+  take_quit();
+  SetCurrentDirectoryA(previous_directory.c_str());
+  if (!directory.empty())  // empty when SetUp failed early: the path would then mean the drive's root
+    remove_tree(directory);
 }
 
 void app_fixture::write_prefs(const char* line) {
